Putting a clipping node underneath the node that serves as its stencil makes the next visit recurse without end, and its clip box is measured in the wrong place. In that arrangement the node should draw normally and report its own box, as if it had no stencil.

setStencil() refuses a stencil that is the clipping node itself or one of its ancestors, but that check only holds at the moment of the call. A caller can set a free node as stencil and afterwards add the clipping node below it. visit() only tests that stencil_ is set, then calls hold->visit() with the discard renderer. The stencil visits its children, so the call arrives back in the same ClippingNode::visit(), which starts the stencil again. Neither the RefPtr nor the throwaway renderer stops this, and the final Node::visit() is never reached.

clipRectInWorld() has the same blind spot, although it probably terminates. Its world transform already contains the stencil's transform, because the stencil is now an ancestor. The branch for a set stencil probably composes the stencil's transform with world once more. Take an unrotated, unscaled stencil at (100, 50) sized 40 by 40, with the clipping node at (10, 0) inside it, sized 20 by 20, and both anchors at zero. The present result probably starts at (210, 100), away from both nodes. With the new condition the function takes the branch for a missing stencil and fills out with (110, 50, 20, 20), the node's own box.

I use wouldCycle() in both conditions, since it already answers exactly this question and walks only the parent chain. Clearing stencil_ on detection would also end the recursion, but it would lose the caller's choice, and clipRectInWorld() is const. Testing at use time means the stencil takes effect again as soon as the node is moved out from under it. A flag that marks a visit in progress would need a new member and would still run the stencil once for nothing.

A null stencil_ still takes the same path in both functions, and the inverted result is still !inverted_. A test should set a holder as stencil, add the clipping node to that holder, visit the holder with a recording renderer, and expect the clipping node's children to be drawn once. It should also pin the box from the example, and check that the stencil's box returns once the node is moved elsewhere.

@@ -3,7 +3,8 @@
  * clip area. The stencil is not a child, so life-cycle calls that reach the clipping node are
  * passed on to it by hand, unless it has a parent of its own. A visit runs the stencil against a
  * throwaway renderer first and then visits the node itself. Swapping the stencil while running
- * replays the calls the old and new one would otherwise miss.
+ * replays the calls the old and new one would otherwise miss. While the node lies below its own
+ * stencil, the stencil is neither visited nor measured, as if there were none.
  */
 #include "engine/render/clipping_node.h"
 
@@ -111,7 +112,9 @@
 // lies outside the rectangle.
 bool ClippingNode::clipRectInWorld(Rect& out) const {
   Affine world = nodeToWorldTransform();
-  if (!stencil_) {
+  // Below its own stencil, `world` already contains the stencil's transform, so placing the stencil
+  // in this node's space would apply that transform twice. The node's own box is used instead.
+  if (!stencil_ || wouldCycle(stencil_.get())) {
     const Size& s = getContentSize();
     out = world.applyToRect({0, 0, s.width, s.height});
     return !inverted_;
@@ -159,7 +162,9 @@
 
 void ClippingNode::visit(Renderer* renderer, const Affine& parentTransform, uint32_t parentFlags) {
   if (!isVisible()) return;
-  if (stencil_) {
+  // This node can be moved below the stencil after setStencil() accepted it. Visiting the stencil
+  // would then come back here through its children and never end.
+  if (stencil_ && !wouldCycle(stencil_.get())) {
     RefPtr<Node> hold = stencil_;  // a visit-time hook may replace the stencil
     Renderer discard;
     hold->visit(&discard, nodeToParentTransform().concat(parentTransform), parentFlags);
